When QV_GetPrefetchInformation or QV_GetPrefetchTuning fails while the settings page is being read or decoded, the caller's record can come back cleared or half filled, although a failure to open the unit leaves it alone. A caller that keeps its last good settings in that record loses them. A failed get should leave the record as it was. Successful gets and both sets must behave as before.

Both shared bodies hand the caller's own `info` to the converter, and `modeSense` then lets that converter fill it. The converter reports its own result code, so it can give up after it has begun writing. In the tuning call this is worse, because `paramToStruct` clears its record before filling it, so a failure after that point has already wiped what the caller had. When opening or initializing the unit fails, by contrast, the function returns before any converter exists and `info` is untouched. The caller therefore cannot tell from a non-zero code whether the record still holds its old contents.

Take a caller whose `PrefetchInformation` holds 64 in each field, and a get where the converter fails with 0x40000 after storing two fields. Today the call returns 0x40000 and the record holds two new values next to three old 64s, or zeros where the converter clears first. With the get reading into a separate record, the call still returns 0x40000 and every field still reads 64. If `modeSense` returns 0, the separate record is copied to `info` and the caller sees the values just read.

I want the fix here and not in the converters. Each converter would need its own staging logic, and this is the one level that sees the final result of `modeSense`, whatever step failed. Saving `info` first and restoring it after a failure would also work, but it would expose intermediate values during the transfer and would read a record that a get caller may legitimately leave uninitialized. A zeroed record that is copied out only on success avoids both. It does rely on the older models' converter filling every field on success. That is probably so, since the record appears to consist of just the five fields it reads, but it is worth checking.

The set paths keep passing `info` itself to the converter, because `modeSelect` only needs the values to send. In the information call the separate record is small enough for the stack. The tuning record carries per-LU entries for up to 4,096 LUs, so I allocate it on the heap, and only for a get. If that allocation fails, the exception should be turned into the usual out-of-memory code by `apiCall`, as already has to happen for the converters. The two model branches of the information call must now store their result in `rc` instead of returning directly, so that one copy step serves both. The comments describing how a get ends need to say this too.

A test should prefill the record with a recognisable pattern, make the page read or its decoding fail, and check that the code is returned and the pattern survives. That is needed for a QV700 and an older model in the information call, and for a QV700 in the tuning call. A successful get over the same pattern should deliver the array's values, and a set should still send the caller's values and leave the record unchanged.

@@ -12,8 +12,9 @@
 namespace {
 
 // Shared body of the page 3B get and set: set adds a check of info before anything else and ends
-// with modeSelect, get ends with modeSense. The order is a null record, the range check (set
-// only), opening the unit, initializing it, then the converter for the unit's model.
+// with modeSelect, get ends with modeSense and copies its result to info on success. The order is
+// a null record, the range check (set only), opening the unit, initializing it, then the
+// converter for the unit's model.
 int prefetchInformationCall(const char *name, bool set, const char *unitName,
                             QVSessionInfo *session, PrefetchInformation *info) {
     return apiCall(name, {apiWord(unitName), apiWord(session), apiWord(info)}, [&] {
@@ -37,6 +38,10 @@
         if (rc != 0) {
             return rc;
         }
+        // A get fills a record of its own: a converter that fails part way has already written
+        // to its record, and a failed get must leave the caller's as it was.
+        PrefetchInformation received = {};
+        PrefetchInformation *record = set ? info : &received;
         // Each model type ranked above QV_TYPE_QV600 takes the page-list converter, which create
         // always builds in the QV700 layout. The others get the single-page converter on the
         // stack.
@@ -44,11 +49,16 @@
             // The unique_ptr deletes the converter after the transfer, since create leaves it to
             // the caller.
             std::unique_ptr<PrefetchInformationConverterEx> conv(
-                PrefetchInformationConverterEx::create(unit.get(), info));
-            return set ? unit->modeSelect(conv.get(), -1) : unit->modeSense(conv.get(), -1);
+                PrefetchInformationConverterEx::create(unit.get(), record));
+            rc = set ? unit->modeSelect(conv.get(), -1) : unit->modeSense(conv.get(), -1);
+        } else {
+            PrefetchInformationConverter conv(record);
+            rc = set ? unit->modeSelect(&conv, -1) : unit->modeSense(&conv, -1);
         }
-        PrefetchInformationConverter conv(info);
-        return set ? unit->modeSelect(&conv, -1) : unit->modeSense(&conv, -1);
+        if (rc == 0 && !set) {
+            *info = received;
+        }
+        return rc;
     });
 }
 
@@ -70,9 +80,19 @@
         if (rc != 0) {
             return rc;
         }
+        // Because of that clearing a get fills a record of its own, so that a failed one leaves
+        // the caller's as it was. With its per-LU entries it is too large for the stack.
+        std::unique_ptr<PrefetchTuning> received(set ? nullptr : new PrefetchTuning());
         std::unique_ptr<PrefetchTuningConverter> conv(
-            PrefetchTuningConverter::create(unit.get(), info));
-        return set ? unit->modeSelect(conv.get(), -1) : unit->modeSense(conv.get(), -1);
+            PrefetchTuningConverter::create(unit.get(), set ? info : received.get()));
+        if (set) {
+            return unit->modeSelect(conv.get(), -1);
+        }
+        rc = unit->modeSense(conv.get(), -1);
+        if (rc == 0) {
+            *info = *received;
+        }
+        return rc;
     });
 }
 
